The scripts in these tests run only with the template check switched on, yet that is not how a script runs for a user. If an ordinary run read a line wrongly, jumped to the wrong place or left a wrong variable, these tests would still pass. For the scripts written out here and the generated ones, an ordinary run should show the same boxes and leave the same variables as the checked run, and a failure should say what differs. The irregular lines should also each run alone. Please also cover loops with changing values, jumps to a label held in a variable, and functions applied to the assigned variable.

Every script in this file goes through `RunChecked`, which calls `in.CheckScans()` before `in.StartScript()` without any condition. The assertions therefore only ever look at an interpreter with the check installed. The check is the right tool for comparing the template scan with the text scan, but installing it also changes what is under test.

The interpreter's header shows why that matters. `StartRunningLine` starts a line through `StartReading` when the check is present and through `StartOnTemplate` when it is not, and `NextArgView` and `FuncArgView` divert to `CheckedRead` in the same way. The ordinary route, which a user's script takes, is exactly the one that these tests leave out.

The shortcuts are where this gap is most likely to hide a fault. Appending to a variable in place, taking over a variable's text as a function's result and remembering where a jump leads all reuse state instead of recomputing it. The comment on the jump test says that the check looks again every time, so a checked run can reach the right line even where an ordinary run follows a stale one.

My approach is to run a script twice, once with the check and once without it, and to compare what the two runs leave behind. The boxes and the variables are already collected by the run structure, so the comparison needs nothing new from the interpreter. The check's own reports stay in the result, so everything asserted about them today is still asserted.

I considered writing an expected result for every script instead. That works for short scripts with obvious values, and I do it for the new ones, but it is hopeless for the 3000 generated scripts. There the checked run is the natural reference: if the check reports nothing and both runs agree, the ordinary run has the support of the text scan as well.

`RunBothWays` returns the ordinary run, with the check's reports and the mismatches between the two runs gathered in `differences`. The existing expectations on `boxes` and `Variable` then apply to the ordinary run directly, and they hold for the checked run through the comparison. The tests can keep their single `differences.empty()` assertion, and a failure prints the first entry as before.

The jump script is a good example. Today the checked run shows `Corvane|12|64`, and the test passes on that alone. Suppose the ordinary run followed a wrong jump and showed `Corvane|1|64`: under the present lines nobody would notice. Under the new lines the first difference reads `box 1: "Corvane|12|64" with the check, "Corvane|1|64" without it`, and the expectation on the front box fails too.

The two runs may show different numbers of boxes, so the comparison goes up to the larger count and uses `no box` for the missing one. That text cannot be mistaken for a real box, because a recorded box always contains the separators between caption, text and flags. Values are compared raw and only passed through `Printable` for the message, since generated lines can put control characters into a box or a variable.

The irregular lines have a weakness of their own. They run as one script, and several of them are malformed on purpose. A run-time error probably ends the run, in which case the lines behind the first failing one are never read at all. I keep the combined script and also run each line alone, so that even `IF @NULL(%Z)`, near the end of the list, is certain to be reached.

The seed corpus is the one place where I keep the checked run only. A corpus line may ask for something like the date or time, and two separate runs need not get the same answer, which would make the comparison fail now and then for no good reason. The check compares the two scans within a single run, so it does not have that problem. The comment above that test gives this reason.

A template is compiled once and then serves every later run of its line, so I want a loop in which the values change while the lines stay the same. With `%T` starting as `x`, the four rounds append the lengths 1, 2, 3 and 4 to `%S`, while `%T` grows to `x1234`. The box must be `Corvane|1234 x1234|64`, and a value kept from an earlier round would show up in it at once.

Remembered jumps need the opposite case as well. The header says that only a constant label's target is remembered, so a `GOTO %L` that runs twice with different values must lead to two places. The new script first goes to `one`, changes `%L` to `two` and returns to the same line. The result `ab` proves that both labels were reached in that order.

For the taking over of a variable's text I use 36 characters, because the header only considers texts at least as long as a string object worth taking over. After `%T = @UPPER(%T)` and `%T = @UPPER(%T)x`, `%T` holds the upper-cased text followed by a small `x`. `%V = @UPPER(%T)` must leave that `x` alone in `%T`, since the variable being read is not the one being assigned. `%U = @UPPER(%U)@LEN(%U)` reads its own variable a second time, so the length must still come out as 37.

The cost is roughly a doubling of the generated test's work plus a few dozen very short scripts, which seems acceptable for in-process runs on recorded ports. The random seed, the pieces and the number of scripts stay as they are, so the generated lines are the same ones as before. What should be pinned down is simply that both kinds of run agree, with literal results wherever a reader can work them out by hand.

@@ -1,7 +1,9 @@
 // Lines read on their templates give what the text scan of the same lines gives: each script
 // runs with the check of the templates on, which replays every line on the text scan and
 // reports any difference in what a command or function read, in the errors, in what a call
-// selected or in the variables an assignment left.
+// selected or in the variables an assignment left. The scripts written here and the generated
+// ones run once more without the check, as they run for a user: that run must show the same
+// boxes and leave the same variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "interp/interpreter.h"
+#include "interp/run_errors.h"
 #include "keywords/language.h"
 #include "support/machine_commands.h"
 #include "support/recording_ports.h"
@@ -21,14 +24,19 @@
 namespace corvane {
 namespace {
 
-// Runs the script with the check on; gives the check's reports and the boxes shown.
-struct CheckedRun {
+// Whether a run checks the templates. Without the check the lines take the way they take for
+// a user, with every shortcut of the templates.
+enum class Scans { Checked, Unchecked };
+
+// What a run leaves: the differences found, the boxes shown and the variables.
+struct ScriptRun {
     std::vector<std::string> differences;
     std::vector<std::string> boxes;
     std::array<std::string, 35> variables;
 };
 
-CheckedRun RunChecked(const std::vector<std::string>& script) {
+// Runs the script once; the differences are the check's reports, none without the check.
+ScriptRun RunScript(const std::vector<std::string>& script, Scans scans) {
     testing::RecordingPorts ports;
     Interpreter in(ports.ports, ScriptLanguage());
     in.ScriptLines = script;
@@ -39,9 +47,9 @@
     *in.VariableSlot('D') = "v ";
     *in.VariableSlot('E') = " ";
     *in.VariableSlot('F') = "%A)";
-    in.CheckScans();
+    if (scans == Scans::Checked) in.CheckScans();
     in.StartScript();
-    CheckedRun run;
+    ScriptRun run;
     for (const std::string& diagnostic : ports.diagnostics) {
         if (diagnostic.find("scan check") != std::string::npos)
             run.differences.push_back(diagnostic);
@@ -51,7 +59,35 @@
     return run;
 }
 
-const std::string& Variable(const CheckedRun& run, char name) {
+// Notes a text that the run with the check and the one without it left differently.
+void NoteDifference(const std::string& what, const std::string& checked, const std::string& plain,
+                    std::vector<std::string>& differences) {
+    if (checked == plain) return;
+    differences.push_back(what + ": \"" + Printable(checked) + "\" with the check, \"" +
+                          Printable(plain) + "\" without it");
+}
+
+// Runs the script with the check and then without it. Gives the run without it; its
+// differences are the check's reports and whatever the two runs did not leave alike.
+ScriptRun RunBothWays(const std::vector<std::string>& script) {
+    static constexpr std::string_view kVariableNames = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const ScriptRun checked = RunScript(script, Scans::Checked);
+    ScriptRun plain = RunScript(script, Scans::Unchecked);
+    plain.differences = checked.differences;
+    const auto box = [](const ScriptRun& run, std::size_t index) {
+        return index < run.boxes.size() ? run.boxes[index] : std::string("no box");
+    };
+    const std::size_t boxes = std::max(checked.boxes.size(), plain.boxes.size());
+    for (std::size_t i = 0; i < boxes; ++i)
+        NoteDifference("box " + std::to_string(i + 1), box(checked, i), box(plain, i),
+                       plain.differences);
+    for (std::size_t i = 0; i < kVariableNames.size(); ++i)
+        NoteDifference(std::string("%") + kVariableNames[i], checked.variables[i],
+                       plain.variables[i], plain.differences);
+    return plain;
+}
+
+const std::string& Variable(const ScriptRun& run, char name) {
     return run.variables[static_cast<std::size_t>(name - 'A' + 9)];
 }
 
@@ -116,8 +152,13 @@
         "IF @NULL(%Z)",
         "END",
     };
-    const CheckedRun run = RunChecked(lines);
-    EXPECT_TRUE(run.differences.empty()) << run.differences.front();
+    const ScriptRun run = RunBothWays(lines);
+    EXPECT_TRUE(run.differences.empty()) << run.differences.front();
+    // Each once more as a script of its own, so that no line's error keeps another from running.
+    for (const std::string& line : lines) {
+        const ScriptRun alone = RunBothWays({line});
+        EXPECT_TRUE(alone.differences.empty()) << line << ": " << alone.differences.front();
+    }
 }
 
 // Lines made at random from the characters and calls the scanner treats specially.
@@ -152,12 +193,13 @@
         }
         lines.push_back(":a");
         lines.push_back("END");
-        const CheckedRun run = RunChecked(lines);
+        const ScriptRun run = RunBothWays(lines);
         ASSERT_TRUE(run.differences.empty()) << Joined(lines) << run.differences.front();
     }
 }
 
-// Every line of the seed corpus of the line fuzz target, as that target runs it.
+// Every line of the seed corpus of the line fuzz target, as that target runs it. These run
+// with the check only: a line may ask for the date or time, which two runs need not read alike.
 TEST(LineTemplate, FuzzCorpusReadsAsTheTextScanReadsIt) {
     int lines = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CORVANE_LINE_CORPUS_DIR)) {
@@ -165,7 +207,7 @@
         std::ifstream(entry.path(), std::ios::binary).read(line.data(), std::ssize(line));
         if (testing::ReachesTheMachine(line)) continue;
         ++lines;
-        const CheckedRun run = RunChecked({line});
+        const ScriptRun run = RunScript({line}, Scans::Checked);
         EXPECT_TRUE(run.differences.empty()) << entry.path() << ": " << run.differences.front();
     }
     EXPECT_GT(lines, 0);
@@ -190,15 +232,53 @@
 EXIT
 :done
 INFO %S)");
-    const CheckedRun run = RunChecked(script);
+    const ScriptRun run = RunBothWays(script);
     EXPECT_TRUE(run.differences.empty()) << run.differences.front();
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes.front(), "Corvane|12|64");
 }
 
+// A jump whose label stands in a variable leads where the variable says each time it runs.
+TEST(LineTemplate, JumpsToAVariableLabelFollowTheVariable) {
+    const std::vector<std::string> script = Lines(R"(%L = one
+:again
+GOTO %L
+:one
+%S = %Sa
+%L = two
+GOTO again
+:two
+%S = %Sb
+INFO %S)");
+    const ScriptRun run = RunBothWays(script);
+    EXPECT_TRUE(run.differences.empty()) << run.differences.front();
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes.front(), "Corvane|ab|64");
+}
+
+// A line that runs again on its template reads what the variables hold by then.
+TEST(LineTemplate, RepeatedLinesReadTheNewValues) {
+    const std::vector<std::string> script = Lines(R"(%I = 0
+%T = x
+:top
+%I = @SUCC(%I)
+%S = %S@LEN(%T)
+%T = %T%I
+IF @EQUAL(%I,4)
+  GOTO done
+END
+GOTO top
+:done
+INFO %S %T)");
+    const ScriptRun run = RunBothWays(script);
+    EXPECT_TRUE(run.differences.empty()) << run.differences.front();
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes.front(), "Corvane|1234 x1234|64");
+}
+
 // An assignment that appends to its own variable gives the text the copying one gives.
 TEST(LineTemplate, AppendingInPlaceGivesTheCopiedText) {
-    const CheckedRun run = RunChecked({"%T = ", "%T = %Tab", "%T = %T%T,x", "%T = %T @LEN(%A) ",
+    const ScriptRun run = RunBothWays({"%T = ", "%T = %Tab", "%T = %T%T,x", "%T = %T @LEN(%A) ",
                                        "%U = %T", "%U = %U%T", "%E = %E%E"});
     EXPECT_TRUE(run.differences.empty()) << run.differences.front();
     EXPECT_EQ(Variable(run, 'T'), "abab 3");
@@ -206,5 +286,17 @@
     EXPECT_EQ(Variable(run, 'E'), "  ");
 }
 
+// A function of the assigned variable may take its text over when the text is long; a variable
+// that is only read, or read again behind the call, keeps its text.
+TEST(LineTemplate, TakingATextOverGivesTheCopiedText) {
+    const ScriptRun run = RunBothWays({"%T = abcdefghijklmnopqrstuvwxyz0123456789",
+                                       "%T = @UPPER(%T)", "%T = @UPPER(%T)x", "%V = @UPPER(%T)",
+                                       "%U = %T", "%U = @UPPER(%U)@LEN(%U)"});
+    EXPECT_TRUE(run.differences.empty()) << run.differences.front();
+    EXPECT_EQ(Variable(run, 'T'), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789x");
+    EXPECT_EQ(Variable(run, 'V'), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789X");
+    EXPECT_EQ(Variable(run, 'U'), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789X37");
+}
+
 }  // namespace
 }  // namespace corvane
